A game review takes no account of the threefold repetition rule, because the engine gets each board without its history. A player who repeats a won position a third time gets no mark if the engine would have played the same move. A loser who misses a drawing repetition is not told either. Reviews should score a game that ends on a third occurrence as a draw. They should also weigh moves that make that draw, or let the opponent's next reply make it, when choosing the best move. Games played on past a third occurrence should be judged as today.

The root of the problem is what `score_position` hands to the engine. It calls `engine.best_moves` with a board, a side and a time, and nothing about the moves that led there. The value that comes back is therefore the value of the bare position. The host's own rules say that the third occurrence of a position draws, with `REPETITION_DRAW` equal to 3 in `game.h`, so near a repetition the review scores a different game from the one that was played.

The last position shows it most plainly. `score_position` has one case for a finished game: when `legal` is empty, the value is `-qb::MATE`. A game that ended on a third occurrence still has legal moves, so it goes on to the search and comes back with whatever the engine thinks of the board. If one side is winning on that board, the review concludes that the last move kept the win, although the game was drawn at that moment.

The position before it is wrong in a second way. The present code takes `found.moves.front()` as the best move, and that may be the very move that completes the repetition. `judge_move` returns `MoveMark::NONE` at once when `played_best` is true, so correcting only the last position's score would not be enough. The best move itself has to be chosen with the rule in mind.

Take Black to move with two relevant moves: X, which completes the third occurrence and which the engine scores 3000, and Y, scored 2900. Today the position gets the value 3000 with X as its best move, so playing X is unmarked. Under the new choice X is worth 3, the draw, and Y becomes the best move at 2900. The final position is worth -3 to White, hence 3 to Black. Going from 2900 to 3 takes a decided score to a draw value, which `judge_move` reports as `LOST_WIN`, and Y can be named as the better move.

The losing side needs the mirror image. Suppose White's best searched move is Z with a score of 2500 from Black's view, and another move D would complete the third occurrence. `value_for` turns 2500 into -2500 for White, so today the position counts as lost and playing Z costs nothing. With the rule applied, D is worth 3 and beats -2500. If White plays Z and the next position is still lost for White, the existing test for a draw turned into a loss gives `LOST_DRAW`.

There is also the move just before such a chance. If Black, while winning, makes a move after which White can repeat a third time, that move is worth a draw at most, whatever the search says. I look one reply ahead for this and cap the move's value at -3, the same figure that White's 3 becomes from Black's side. Without the cap, Black's position could still name that move as best, and `played_best` would shield it. I stop at one reply: longer lines leading to a repetition remain the engine's estimate, and going further would turn the review into a search of its own.

To choose correctly, the review needs scores for moves other than the front one. `MARGIN_BEST_ONLY` is 0, so the present request does not ask for them. Where the rule touches any legal move I ask with a margin of `qb::MATE` instead. No ordinary score passes 4000, so every move that beats a draw lies within that margin of the best score. Moves outside it carry `EXCLUDED_SCORE`, which from the mover's side always becomes -11000 and so can never be picked over a real score.

The wide margin costs search depth, since the same seconds have to cover more moves. I accept that only where it buys something: if no legal move completes a third occurrence or allows one, the margin stays 0 and the front move is used exactly as before. I considered searching each successor separately instead, but that would multiply the time for a position, and the comment above the search says that a review promises its time a position.

I also considered overriding `played_best` whenever the game ends in a repetition. That would mark the last mover, but the review could not name a better move, and it would do nothing for a player who overlooked the drawing move. It would also risk blaming a player for whom the repetition was in fact the best choice. Correcting the scores lets `judge_move` stay as it is, apart from its comment on what counts as near to a proof.

Some records run on after a third occurrence, for example when neither player claims the draw. Scoring those middle positions as finished would give them no best move and could accuse the next player of losing a draw that nobody had taken. I treat such a game as one not played to the rule and leave its whole review on the engine's scores. That also means that, where the rule applies, only the last position can be a third occurrence.

Counting needs care with the side to move. A position recurs only with the same side on turn, so the count steps back through the record by two indices at a time. For a candidate move the index is one past the current position, and for the opponent's reply it is two past it. Both counts therefore start from a position that need not be in the record. The small function that reads a position by index can serve `position_at` as well, so the indexing convention is stated in one place.

The forced positions need no rule of their own. The constructor's comment explains that a position with a single move takes the next position's score, turned round. A single legal move into the third occurrence therefore yields 3 from the final -3. For that the final position must still take its turn in the queue, so I keep it there and let `score_position` answer it without a search. Its completion should then be counted like any other. The comment saying that the last position is always searched has to change, because that is no longer so.

The value 3 is an odd draw value on the engine's scale, so `score_outcome` should read both 3 and -3 as a draw. Zero would not do, because evaluations are even and 0 is an ordinary open score. The comments built from these scores should then say "draw" through the words the host already uses, with no new texts. The cost of the checks is small: they are board comparisons over one game and a few calls to `legal_moves`, next to searches that last whole seconds.

Tests should pin four things with a scripted engine. A game ending on a third occurrence should mark the winner's last move `LOST_WIN` even when the engine's front move is the repeating one, and should name the other winning move. A loser who passes over a drawing repetition should get `LOST_DRAW`. A loser who takes it should get no mark. A record that continues past a third occurrence should give the same marks as now, with every request still made at margin 0.

@@ -1,6 +1,7 @@
 #include "review.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/score.h"
 #include "notation.h"
@@ -11,14 +12,96 @@
 namespace {
 
 constexpr int MARGIN_BEST_ONLY = 0;  // the review wants the best move; the others only cost time
+// Where the repetition rule touches a move, the best of the others is wanted
+// too. No score passes MATE, so whatever beats a draw lies within MATE of
+// the best score.
+constexpr int MARGIN_ABOVE_DRAW = qb::MATE;
 constexpr int NO_MIN_DEPTH = 0;
+
+// A draw by repetition, for the side whose move brings it about and for the
+// opponent, who is to move in the position that stands for the third time.
+constexpr int DRAW_MADE = -qb::REPETITION_DRAW;
+constexpr int DRAW_MET = qb::REPETITION_DRAW;
+
+// Position `index` of the game: 0 for the start, then one after every move.
+qb::Position position_in(const GameRecord& game, int index) {
+  return index == 0 ? game.start : game.moves[size_t(index - 1)].after;
+}
+
+// Whether `p`, standing as position `index`, is there for the third time.
+// The same side is to move at every second index. `p` need not be in the
+// record itself: it may lie one or two moves beyond one of its positions.
+bool draws_by_repetition(const GameRecord& game, const qb::Position& p, int index) {
+  int times = 1;
+  for (int i = index - 2; i >= 0; i -= 2)
+    if (position_in(game, i) == p) ++times;
+  return times >= REPETITION_DRAW;
+}
+
+// A game that went on past a third occurrence was not played to the rule,
+// and is not judged by it.
+bool keeps_repetition_rule(const GameRecord& game) {
+  for (int i = 0; i < int(game.moves.size()); ++i)
+    if (draws_by_repetition(game, position_in(game, i), i)) return false;
+  return true;
+}
+
+// The moves of a position that the repetition rule touches, each known by
+// the board it leaves.
+struct RepetitionMoves {
+  std::vector<qb::Position> drawing;   // they bring about a third occurrence
+  std::vector<qb::Position> allowing;  // they let the opponent's reply do so
+
+  bool none() const { return drawing.empty() && allowing.empty(); }
+};
+
+RepetitionMoves repetition_moves(const GameRecord& game, const std::vector<LegalMove>& legal, int index,
+                                 int side) {
+  RepetitionMoves out;
+  if (!keeps_repetition_rule(game)) return out;
+  for (const LegalMove& m : legal) {
+    if (draws_by_repetition(game, m.after, index + 1)) {
+      out.drawing.push_back(m.after);
+      continue;
+    }
+    for (const LegalMove& reply : legal_moves(m.after, side ^ 1)) {
+      if (!draws_by_repetition(game, reply.after, index + 2)) continue;
+      out.allowing.push_back(m.after);
+      break;
+    }
+  }
+  return out;
+}
+
+bool contains(const std::vector<qb::Position>& positions, const qb::Position& p) {
+  return std::find(positions.begin(), positions.end(), p) != positions.end();
+}
+
+// The best of the searched moves and its value for `side`, once the rule has
+// had its say: a drawing move is worth the draw whatever the search thought
+// of it, an allowing move the draw at most.
+std::pair<qb::Position, int> best_choice(const std::vector<std::pair<qb::Position, int>>& searched,
+                                         const RepetitionMoves& rule, int side) {
+  const std::pair<qb::Position, int>& front = searched.front();
+  if (rule.none()) return {front.first, value_for(front.second, side)};
+  std::pair<qb::Position, int> best{front.first, -qb::BEYOND_ANY_SCORE};
+  for (const auto& [after, score] : searched) {
+    if (contains(rule.drawing, after)) continue;
+    int value = value_for(score, side);
+    if (contains(rule.allowing, after)) value = std::min(value, DRAW_MET);
+    if (value > best.second) best = {after, value};
+  }
+  if (!rule.drawing.empty() && DRAW_MADE > best.second) best = {rule.drawing.front(), DRAW_MADE};
+  return best;
+}
 
 }  // namespace
 
 MoveMark judge_move(int before, int after, bool played_best) {
   if (played_best) return MoveMark::NONE;
   // A decided score is a proof (the databases, or a forced end the search
-  // saw); a draw value is as near to one as a search comes.
+  // saw); a draw value is as near to one as a search comes, and a fact where
+  // the repetition rule gave it.
   ScoreOutcome was = score_outcome(before), is = score_outcome(after);
   if (was == ScoreOutcome::WIN && is != ScoreOutcome::WIN) return MoveMark::LOST_WIN;
   if (was == ScoreOutcome::DRAW && is == ScoreOutcome::LOSS) return MoveMark::LOST_DRAW;
@@ -70,7 +153,8 @@
 // Captures are compulsory, so many positions of a game have one move only.
 // Their score is the next position's, turned round: they need no search of
 // their own, and the time goes to the positions where there was a choice.
-// The game's last position is searched whatever it holds.
+// The game's last position takes a turn of its own whatever it holds, so a
+// forced move into a third occurrence finds the draw there.
 GameReview::GameReview(const GameRecord& game, double seconds_per_position)
     : game_(game), seconds_(seconds_per_position), scores_(game.moves.size() + 1) {
   for (int i = total() - 1; i >= 0; --i) {
@@ -87,7 +171,7 @@
 }
 
 qb::Position GameReview::position_at(int index) const {
-  return index == 0 ? game_.start : game_.moves[size_t(index - 1)].after;
+  return position_in(game_, index);
 }
 
 // The forced positions just before `index`, now that it has its score.
@@ -150,13 +234,21 @@
     score.value = -qb::MATE;  // the game is over: the side to move has lost
     return true;
   }
+  // It is over as well on a third occurrence. The engine is given the board
+  // without its history and would see a game still going on.
+  if (keeps_repetition_rule(game_) && draws_by_repetition(game_, p, index)) {
+    score.value = DRAW_MET;
+    return true;
+  }
+  RepetitionMoves rule = repetition_moves(game_, legal, index, side);
+  int margin = rule.none() ? MARGIN_BEST_ONLY : MARGIN_ABOVE_DRAW;
   // The engine's own schedule gives a search up to several times maxtime
   // when the moves lie close; a review promises its time a position, so the
   // host asks for the answer when that is up. A stop() can reach the engine
   // just before the search it was meant for and be forgotten when the
   // search begins: every report of a search still running repeats it.
   BestMoves found = engine.best_moves(
-      p, side, seconds_, MARGIN_BEST_ONLY, NO_MIN_DEPTH,
+      p, side, seconds_, margin, NO_MIN_DEPTH,
       [&](const std::string&) {
         if (stopping_) engine.request_stop();
       },
@@ -165,8 +257,9 @@
     failure = "the engine " + (found.ok ? std::string("found no move") : found.failure);
     return false;
   }
-  score.value = value_for(found.moves.front().second, side);
-  score.best_after = found.moves.front().first;
+  std::pair<qb::Position, int> best = best_choice(found.moves, rule, side);
+  score.value = best.second;
+  score.best_after = best.first;
   for (const LegalMove& m : legal)
     if (m.after == score.best_after) score.best = move_notation(m);
   return true;
